A glyph is stored as pairs of points, and each pair is meant to fill the box between them. This only works when the first point is the top left corner. If the second point lies to the left of or above the first, text printed on the character grid loses that box completely, while DrawGlyph draws it too thin at larger sizes or in bold. The same font therefore looks different depending on how it is drawn. A pair should fill the same box whichever opposite corners it names and in whichever order. Glyphs whose pairs already run from top left to bottom right must look as they do now.

A glyph here is a list of byte pairs, and each byte is a point on a 16 by 16 grid. Glyph scales both points of a pair and passes them to FillClipped as x1, y1 and x2, y2. The extra width w is always added to the second point. That is correct as long as the second point is the right and bottom corner of the box, but no line in Glyph ensures this or checks it.

The two ways of drawing then react differently to a pair in another order. DrawGlyph passes nullptr as the clip, so the coordinates go straight to FillBox, which accepts corners in any order. PrintGrid passes its cell as the clip, and FillClipped returns when x1 > x2 or y1 > y2. That test is meant for boxes that lie outside the clip area, but a pair that starts out crossed fails it too, even when its whole box is inside the cell.

Take the pair 0x25, 0x22, which names the points x 5, y 2 and x 2, y 2. Suppose PrintGrid draws it in a cell whose left edge is pixel 0, so that the glyph starts at x 1. The present lines compute x1 = 6 and x2 = 3 at size 1.0. Clipping to the cell cannot bring those two back into order, so the function returns and the box is lost. Written as 0x22, 0x25, the same box gives x1 = 3 and x2 = 6, and it is drawn.

DrawGlyph has a quieter form of the same fault. At x 10, y 10 and size 3, w is floor(2.9), which is 2. The pair 0x25, 0x22 gives x1 = 25 and x2 = 10 + 6 + 2 = 18, so columns 18 to 25 are filled. In the other order it gives 16 and 27. The reversed pair loses two columns at each end, because the widening moves its left edge inwards and leaves its right edge unwidened. Without bold the fault does not show at size 1, where w is 0, so a font can look right in small text and wrong in a large title.

This matters because the same loaded font serves both paths: the axes code draws its text with DrawGlyph, and the VLTR marker goes through PrintGrid. A font author who tests a glyph in one place gets no hint that it breaks in the other.

One remedy would be to put the corners in order inside FillClipped. That would bring the lost boxes back to PrintGrid, but it would be too late for DrawGlyph, because w has already been added to the wrong point by then. The ordering has to happen before the widening, so it belongs where grid points become pixels.

Another remedy would be to reorder the bytes in ParseFont or to refuse such pairs there. Refusing would turn away fonts that load today. Reordering would mean that FontImage no longer gives back the bytes that were read, and it would not help a Font that is built in memory without ParseFont. Drawing is the step that gives a pair its meaning, so I leave the stored data alone.

I therefore want to rewrite the drawing helpers around a few small types. GridPoint is a decoded byte, Box is an area in pixels with all four edges included, and Pen holds the position, the size and the widening of one drawing. Box replaces Clip, since a clip area and a filled area are the same kind of thing. CoveredBox then has a single job: it takes two grid points and returns the pixels that they cover.

Inside CoveredBox I order x and y separately with std::minmax. A pair can be reversed on one axis only, for example when it names the top right and bottom left corners, and swapping whole points would not repair that. Ordering the grid values before scaling is safe because MakePen replaces any size below 0.001 with 1.0, so the size is positive and scaling keeps the order. For the example above, both orders now give columns 16 to 27 in DrawGlyph and columns 3 to 6 in PrintGrid.

Clipping still needs its early exit. A box that lies wholly outside the cell comes out of the min and max steps with crossed edges, and FillBox would draw those as a box in the wrong place. ClipTo therefore reports whether anything is left, and Glyph skips the box if not. With ordered corners from CoveredBox and the size of 1.0 that PrintGrid uses, this test now fails only for boxes that really miss the cell.

There is one trap with very small sizes. Between 0.001 and 0.1, floor(size - 0.1) is -1, so the right edge of a single point ends up one pixel left of its left edge, and the unclipped path still draws it because FillBox takes any order. If I rejected crossed boxes everywhere, DrawGlyph would stop drawing such points. I therefore apply the test only when there is a clip area, as the present code does.

Pairs that already run from top left to bottom right must come out unchanged. For them std::minmax returns the values in the order they had, the rounding still goes through Nearest, and w is computed by the same expressions. FillBox thus receives the same four numbers in the same order, which also matters if it records the last point drawn, something I would still have to check. A glyph number outside 1 to kGlyphCount still draws nothing, and an odd last byte is still ignored.

The signatures of DrawGlyph and PrintGrid stay as they are, so their callers need no change. The visible difference is limited to glyphs with reversed pairs: they gain the missing boxes in grid text and their full stroke width in scaled or bold text. The comment at the top of the file calls each pair just a small filled box, so it should now say that the two points are opposite corners in any order.

A test should build a font with one glyph and draw the same box from all four corner orders, for instance with points that differ in both x and y. The framebuffers should be equal at size 1.0, at size 3 and in bold through DrawGlyph, and equal again through PrintGrid. It should also check that the box really appears, since four empty screens would compare equal as well. A glyph that reaches past its cell is worth a case too, to show that no pixel lands in the neighbouring cells.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stroke font and draws its characters on the graphics screen. LoadFontFile
  * fetches the bytes and ParseFont checks them and splits them into glyphs; FontImage builds the
- * same layout back from a Font. A glyph is a list of byte pairs, each pair a small filled box, and
- * Glyph scales and draws them for both DrawGlyph, which places text at any pixel, and PrintGrid,
- * which writes in text cells at the position LocateGrid sets.
+ * same layout back from a Font. A glyph is a list of byte pairs, each pair two opposite corners of
+ * a small filled box, in any order. Glyph scales and draws the boxes for both DrawGlyph, which
+ * places text at any pixel, and PrintGrid, which writes in text cells at the position LocateGrid
+ * sets.
  */
 #include "charts/graphics/font.h"
 
@@ -22,37 +23,71 @@
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// All four edges belong to the area.
-struct Clip {
+// A point of the 16 by 16 grid on which glyphs are laid out.
+struct GridPoint {
+  int x, y;
+};
+
+// A glyph byte holds x in its low half and y in its high half: 0x25 is x 5, y 2.
+GridPoint PointOf(uint8_t byte) { return {byte % 16, byte / 16}; }
+
+// An area in pixels. All four edges belong to it.
+struct Box {
   int left, top, right, bottom;
 };
 
-void FillClipped(Framebuffer& fb, int x1, int y1, int x2, int y2, int colour, const Clip* clip) {
-  if (clip) {
-    x1 = std::max(x1, clip->left), y1 = std::max(y1, clip->top);
-    x2 = std::min(x2, clip->right), y2 = std::min(y2, clip->bottom);
-    // Must return here: FillBox accepts corners in any order, so a crossed pair would be drawn as
-    // a box outside the clip area.
-    if (x1 > x2 || y1 > y2) return;
-  }
-  FillBox(fb, x1, y1, x2, y2, colour);
+// Cuts box down to the part inside clip. False when no part is inside. The box must not be filled
+// then: FillBox accepts corners in any order, so the crossed edges would be drawn as a box outside
+// the clip area.
+bool ClipTo(Box& box, const Box& clip) {
+  box.left = std::max(box.left, clip.left);
+  box.top = std::max(box.top, clip.top);
+  box.right = std::min(box.right, clip.right);
+  box.bottom = std::min(box.bottom, clip.bottom);
+  return box.left <= box.right && box.top <= box.bottom;
 }
 
-void Glyph(Framebuffer& fb, const Font& font, int x, int y, int glyph, int colour, double size,
-           bool bold, const Clip* clip) {
-  if (glyph < 1 || glyph > kGlyphCount) return;
+void FillArea(Framebuffer& fb, const Box& box, int colour) {
+  FillBox(fb, box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Where and how large a glyph is drawn.
+struct Pen {
+  int x, y;     // the pixel of grid point (0, 0)
+  double size;  // the distance between neighbouring grid points in pixels
+  int widen;    // how far a box reaches past its right and bottom grid points
+};
+
+Pen MakePen(int x, int y, double size, bool bold) {
   if (size < 0.001) size = 1.0;
   // Widens each box so that scaled points still touch: at size 3 a point covers pixels 0 to 2 and
   // the next starts at 3. At size 1 nothing is added.
   int w = static_cast<int>(std::floor(size - 0.1));
   if (bold) w += static_cast<int>(std::floor(size)) / 10 + 1;
+  return {x, y, size, w};
+}
+
+// The pixels of the box that has a and b as opposite corners, whichever corners they are. They are
+// put in order before scaling, because the widening belongs to the right and bottom edges and not
+// to the point that happens to come second.
+Box CoveredBox(const Pen& pen, GridPoint a, GridPoint b) {
+  const auto [left, right] = std::minmax(a.x, b.x);
+  const auto [top, bottom] = std::minmax(a.y, b.y);
+  return {pen.x + Nearest(left * pen.size), pen.y + Nearest(top * pen.size),
+          pen.x + Nearest(right * pen.size) + pen.widen,
+          pen.y + Nearest(bottom * pen.size) + pen.widen};
+}
+
+// With a clip area, only the part of the glyph inside it is drawn.
+void Glyph(Framebuffer& fb, const Font& font, const Pen& pen, int glyph, int colour,
+           const Box* clip) {
+  if (glyph < 1 || glyph > kGlyphCount) return;
   const std::vector<uint8_t>& data = font.glyphs[glyph - 1];
+  // An odd last byte is ignored.
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    // Each byte is a point on a 16 by 16 grid, with x in the low half and y in the high half: 0x25
-    // is x 5, y 2. An odd last byte is ignored.
-    int a = data[i], b = data[i + 1];
-    FillClipped(fb, x + Nearest((a % 16) * size), y + Nearest((a / 16) * size),
-                x + Nearest((b % 16) * size) + w, y + Nearest((b / 16) * size) + w, colour, clip);
+    Box box = CoveredBox(pen, PointOf(data[i]), PointOf(data[i + 1]));
+    if (clip && !ClipTo(box, *clip)) continue;
+    FillArea(fb, box, colour);
   }
 }
 
@@ -120,7 +155,7 @@
 
 void DrawGlyph(Framebuffer& fb, const Font& font, int x, int y, int glyph, int colour,
                double size, bool bold) {
-  Glyph(fb, font, x, y, glyph, colour, size, bold, nullptr);
+  Glyph(fb, font, MakePen(x, y, size, bold), glyph, colour, nullptr);
 }
 
 void LocateGrid(Framebuffer& fb, int row, int col) {
@@ -135,11 +170,11 @@
     // LocateGrid moves the column back.
     if (fb.textCol > fb.textColumns) break;
     int x = (fb.textCol - 1) * cw, y = (fb.textRow - 1) * ch;
-    Clip cell{x, y, x + cw - 1, y + ch - 1};
+    const Box cell{x, y, x + cw - 1, y + ch - 1};
     // Clears the cell first, so new text replaces old text and does not mix with it.
-    FillBox(fb, cell.left, cell.top, cell.right, cell.bottom, 0);
+    FillArea(fb, cell, 0);
     int glyph = static_cast<unsigned char>(c) - 31;
-    Glyph(fb, font, x + 1, y + (ch - 8) / 3, glyph, colour, 1.0, false, &cell);
+    Glyph(fb, font, MakePen(x + 1, y + (ch - 8) / 3, 1.0, false), glyph, colour, &cell);
     ++fb.textCol;
   }
 }
